XmlScanner is meant to check what it passes, but it returns several kinds of malformed XML as ordinary tokens. Examples are an attribute given twice in one tag, element or attribute names that are not XML names, "--" inside a comment, a processing instruction without a proper target, an XML declaration after the root element has opened, and control characters or broken UTF-8. A writer that copies raw bytes then puts the damage into the saved workbook. Tokens like these should end in the usual Chinese error, while well-formed parts read exactly as before.

The scanner exists so that readers and writers can trust its tokens, and the header describes it as checking what it passes. In several places that check is thin. An element name is only required to be non-empty, an attribute name is only required to be non-empty and followed by "=", and comments and processing instructions are accepted as soon as their terminator is found. The token's characters are not inspected at all when next() hands over the result of scanMarkup() or scanText().

This matters in two ways. A reader that asks for an attribute by name gets one answer even when the tag holds two different values, so a damaged part can turn into a wrong cell without any warning. A writer that copies raw() through carries the damage into the new file, and a stricter program then probably refuses to open it. In both cases the error appears far from its cause, so the scanner is the right place to stop it.

Take the start tag <c r="A1" r="B2">. Today parseStartTag() pushes two entries named r into attributes_, the tag ends normally, and scanMarkup() goes on to set raw_ and advance pos_. With the new check, scanMarkup() finds the repeated name before it sets raw_ and fails with "中有重复的 XML 属性。". The tag <c r="A1" s="2"> has two distinct names and passes as it does now.

I place the repetition check in scanMarkup(), after parseStartTag() has succeeded, and not inside the attribute loop. A tag cut off by the end of the buffer is parsed again after a refill, so a check at every attribute would repeat its work on each attempt. Once the tag is complete, one look at attributes_ is enough. The comparison uses the qualified name as it is written, which is also how rawAttribute() takes its argument.

Most tags in a worksheet carry a handful of attributes, and comparing them in pairs needs no allocation. A very long tag could hold many thousands of attributes, though, and pairs would then cost quadratic time. Above 16 attributes I copy the names, sort them and look for equal neighbours. Both branches give the same answer, so the threshold affects only speed.

For names I follow the XML 1.0 definition. A plain name starts with a letter, an underscore or one of the allowed non-ASCII ranges, and digits, "-" and "." may follow. A qualified name is either one plain name or two of them joined by a single colon. The colon rule fits a scanner that offers a local name after the prefix, because a name such as a:b:c has no clear local part. Usual spreadsheet names such as r:id, xml:space and x14ac:dyDescent satisfy the rule.

Element and attribute names keep the messages they have today for an empty name. The empty case does not need its own test any more, since isPlainName() returns false for empty text. The test for a cut-off tag still comes first, so a name that may continue in the next read is not judged early. For example, <1c> is accepted today because its name is not empty, and it will fail with "中有无效的 XML 标记。".

A comment may not contain "--" and may not end with an extra hyphen. In <!-- a -- b --> the terminator search returns 15, so the body is the 8 characters between offset 4 and the final "-->". Today that token is returned as Token::Other. The new code finds "--" in the body and fails. An extra hyphen before the terminator, as in "--->", leaves a body that ends in "-", so I test the last character as well.

A processing instruction needs a target directly after "<?". I take the text up to the first white space and require it to be a plain name, which refuses <??> and <? x?>. The target "xml" denotes the declaration, and it has no place once the root element has opened. sawRoot_ already records that moment, so I need no new state and the class declaration can stay as it is. A declaration at the start of a part, with or without a byte order mark, is read as before.

The character check belongs at the end of next(), because both scanText() and scanMarkup() return there with raw_ set to the complete token. A single call therefore covers text, CDATA, comments and attribute values alike. It refuses control characters other than tab, line feed and carriage return, malformed or overlong UTF-8, surrogates, U+FFFE and U+FFFF. A token boundary cannot split a character, since tokens begin and end at ASCII markup characters or at the end of the input.

Worksheets can be very large, so the cost of looking at every byte deserves care. Almost all markup is printable ASCII, and eight such bytes can be tested with one subtraction and one mask. If every byte is below 0x80 and at least 0x20, subtracting 0x20 from each sets no high bit. Any other word falls back to reading a single character, after which the loop tries a word again. I copy the word with std::memcpy, so alignment does not matter.

I considered refusing "]]>" in ordinary text too, since XML forbids it there. I leave it alone on purpose. A structured reference in a formula, such as Table1[[#This Row],[A]]>5, contains exactly these characters, and a careless writer may well store them without an escape. The meaning is unambiguous, and refusing a workbook that reads correctly would hurt users more than it helps. Content passed over with skipElementWithout() or skipAhead() also stays unjudged, because it never becomes a token and the header says so.

Callers see two differences. Some malformed parts that go through today now raise the same xlsx::Error type from next(), and there are four new messages, for repeated attributes, comments, processing instructions and forbidden characters. Each is worded as a continuation of the part name, like the existing ones, so it should read as a complete sentence to the user. No caller has to change, because SheetReader and SharedStrings already go through next(), which can throw.

Tests should pin both sides. Each refused form needs one small document, and the repeated attribute needs one case below and one above 16 attributes. Bytes such as 0x01, 0xC0 0x80 and a truncated three-byte sequence should fail in text and in an attribute value. On the accepting side, I want prefixed names, a tab inside text, Chinese text, a four-byte character, a normal comment and a declaration after a byte order mark. Running them with a source that returns one byte at a time also shows that no check judges a token before it is complete.

@@ -3,7 +3,9 @@
  * scanText() or scanMarkup() by the first unread byte, and both call fill() when a token runs past
  * the window. A stack of open element names checks nesting and a single root. Names, attribute
  * values, text and raw bytes are views into the buffer, so they hold only until the next call that
- * may refill it. Malformed input ends in an exception from fail().
+ * may refill it. Malformed input ends in an exception from fail(): besides the nesting, this covers
+ * names, repeated attributes, comments, processing instructions and the characters of each token.
+ * Bytes passed over by skipElementWithout() or skipAhead() form no token and are not judged.
  */
 #include "xlsx/XmlScanner.h"
 
@@ -11,6 +13,7 @@
 #include "xlsx/XmlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace xlsx {
@@ -21,6 +24,143 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One character read from UTF-8. A length of 0 marks bytes that form no character XML allows.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the first character of `text`, which must not be empty. Refused are control characters
+// other than white space, malformed or overlong UTF-8, surrogates, U+FFFE and U+FFFF.
+Character readCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        if (lead < 0x20 && !isSpace(text[0]))
+            return {};
+        return {lead, 1};
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return {};
+    return {code, length};
+}
+
+bool onlyAllowedCharacters(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kSpaces = 0x2020202020202020u;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Eight bytes of printable ASCII pass at once, and most markup is nothing else. A byte
+        // from 0x80 has its high bit set already, and one below 0x20 gets it by the subtraction.
+        if (text.size() - at >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if (((word | (word - kSpaces)) & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const Character c = readCharacter(text.substr(at));
+        if (c.length == 0)
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that may start an XML name, without the colon, which isQualifiedName() handles.
+// The common ones stand first, since the ranges are tried in order.
+constexpr CharacterRange kNameStart[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The further characters that may stand in a name after its first one.
+constexpr CharacterRange kNameMore[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(uint32_t code, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A name without a colon; empty text is none.
+bool isPlainName(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const Character c = readCharacter(name.substr(at));
+        if (c.length == 0)
+            return false;
+        if (!inRanges(c.code, kNameStart) && (at == 0 || !inRanges(c.code, kNameMore)))
+            return false;
+        at += c.length;
+    }
+    return !name.empty();
+}
+
+// A plain name, or a prefix and a local name with one colon between them.
+bool isQualifiedName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return isPlainName(name);
+    return isPlainName(name.substr(0, colon)) && isPlainName(name.substr(colon + 1));
+}
+
+// Up to this many attributes are compared pair by pair; the names of longer lists are sorted.
+constexpr size_t kPairwiseAttributes = 16;
+
+bool hasRepeatedName(const std::vector<XmlScanner::Attribute>& attributes) {
+    if (attributes.size() <= kPairwiseAttributes) {
+        for (size_t i = 1; i < attributes.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (attributes[i].name == attributes[j].name)
+                    return true;
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const XmlScanner::Attribute& a : attributes)
+        names.push_back(a.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 bool onlySpace(std::string_view text) {
@@ -161,7 +301,12 @@
             return Token::Other;
         }
     }
-    return data()[pos_] == '<' ? scanMarkup() : scanText();
+    const Token token = data()[pos_] == '<' ? scanMarkup() : scanText();
+    // Checked here for every kind of token at once. Tokens begin and end at ASCII characters or at
+    // the end of the input, so no character is cut in two.
+    if (!onlyAllowedCharacters(raw_))
+        fail("中有 XML 不允许的字符。");
+    return token;
 }
 
 XmlScanner::Token XmlScanner::scanText() {
@@ -215,6 +360,12 @@
     if (head[1] == '?') {
         const size_t end = findEnd("?>", 2);
         raw_ = std::string_view(data() + pos_, end);
+        // Without "<?" and "?>": <?xml version="1.0"?> leaves the target "xml" before the space.
+        const std::string_view body = raw_.substr(2, end - 4);
+        const std::string_view target = body.substr(0, body.find_first_of(" \t\r\n"));
+        // "xml" is the XML declaration, which cannot stand inside or after the root element.
+        if (!isPlainName(target) || (sawRoot_ && target == "xml"))
+            fail("中有无效的 XML 处理指令。");
         pos_ += end;
         return Token::Other;
     }
@@ -222,6 +373,10 @@
         if (head.substr(0, 4) == "<!--") {
             const size_t end = findEnd("-->", 4);
             raw_ = std::string_view(data() + pos_, end);
+            // XML allows "--" only as part of the terminator, so "--->" is no proper end either.
+            const std::string_view body = raw_.substr(4, end - 7);
+            if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-'))
+                fail("中有无效的 XML 注释。");
             pos_ += end;
             return Token::Other;
         }
@@ -263,6 +418,9 @@
         if (!fill())
             fail("不是完整的 XML 文档。");
     }
+    // Looked at once the tag is complete, so that retries do not repeat the comparison.
+    if (hasRepeatedName(attributes_))
+        fail("中有重复的 XML 属性。");
     raw_ = std::string_view(data() + pos_, tagEnd);
     pos_ += tagEnd;
     if (stack_.empty()) {
@@ -370,11 +528,12 @@
     // The name may continue in the next read, so a tag cut off here is not judged yet.
     if (i >= size)
         return false;
-    if (i == from)
-        fail("中有无效的 XML 标记。");
     // In <c r="A1"/> the name is the byte at 1, the value starts at 6 with 2 bytes, and tagEnd
     // becomes 11.
     name_ = std::string_view(base + from, i - from);
+    // An empty name, as in "< c>", is refused here as well.
+    if (!isQualifiedName(name_))
+        fail("中有无效的 XML 标记。");
     for (;;) {
         const size_t beforeSpace = i;
         while (i < size && isSpace(base[i]))
@@ -406,7 +565,8 @@
             ++i;
         if (i >= size)
             return false;
-        if (base[i] != '=' || nameEnd == nameStart)
+        const std::string_view attributeName(base + nameStart, nameEnd - nameStart);
+        if (base[i] != '=' || !isQualifiedName(attributeName))
             fail("中有无效的 XML 属性。");
         ++i;
         while (i < size && isSpace(base[i]))
@@ -427,7 +587,7 @@
         if (value.find('<') != std::string_view::npos)
             fail("中有无效的 XML 属性。");
         // The value is stored as written; attribute() decodes entities only when it is asked for.
-        attributes_.push_back({std::string_view(base + nameStart, nameEnd - nameStart), value});
+        attributes_.push_back({attributeName, value});
         i = valueEnd + 1;
     }
 }
